Filling the generation tables and reading the estimated number of ancestors both walk the same distances again and again. A repeated ancestor with an unknown parent is followed through up to 64 deeper generations on its own, and this happens for each distance at which it repeats. EstimatedAncestors restarts the whole EstimatedShare recurrence at every distance, so its cost grows with the square of a. Large pedigrees with much collapse pay for this most. The work should grow linearly with the number of repeats and with the distance, and every table entry and estimate must keep its present value.

Two pieces of this code do more walking than their results need. TakeRepeats subtracts dup at distance i and then runs up the table, doubling x at each step, so that the positions above unknown parents disappear from the deeper generations too. EstimatedAncestors walks the distances 1 to a and calls EstimatedShare at each one, and EstimatedShare starts again at distance 1 every time.

The first walk stops at once when missingParents is 0, so it costs nothing for ancestors with two known parents. With one or two unknown parents it lasts until the doubling wraps to 0 or the table ends. Take dup = 3 at i = 4 with two missing parents. There x starts at 6 and needs 63 doublings to become 0, so the loop touches distances 5 to 67. An ancestor who occurs at several distances starts such a walk for each distance with a nonzero number of repeats.

All these walks apply the same rule, which is to double on the way to the next generation. Doubling is linear, so the contributions of many repeats can be summed first and doubled together. I therefore collect the repeats in two temporary tables while the persons are visited. One holds the repeated positions at each distance, and the other holds the number of unknown parents of those repeats. A single sweep over the distances then produces AncestorsPossible.

In that sweep I keep one running count of the positions above unknown parents. At distance d the entry becomes 2^d minus the repeats at d minus the running count. Only then is the count doubled and increased by the unknown parents recorded at d, so they first take effect at d + 1. Storing them at the distance of the repeat rather than the distance of the parent also means that a repeat at distance 128 needs no bounds check, because its parents would lie outside the table anyway.

For the example with dup = 3 at distance 4 and two missing parents, the present code takes 3 off 16, 6 off 32 and 12 off 64, which leaves 13, 26 and 52 at distances 4, 5 and 6. In the sweep the running count is 0 at distance 4, 6 at distance 5 and 12 at distance 6, so the entries are again 13, 26 and 52. If a second person adds one repeat at distance 5 with one unknown parent, distance 5 drops to 25 and distance 6 to 51 under both schemes.

Wrapping is the case that could go wrong, since the entries overflow at the deep end of the table. WrapAdd, WrapSub and WrapMul all work in unsigned 64-bit arithmetic, that is, modulo 2^64. Addition and multiplication in that ring can be regrouped freely, so summing before doubling gives the same bits as doubling each term separately. The early stop at x == 0 was only a shortcut, because a term that has wrapped to 0 contributes nothing from there on. The sweep needs no counterpart to it.

The temporary tables belong to the filling step and not to GenerationTables, because no reader of the finished tables needs them. They are two arrays of 129 entries, about 2 KB together, so a local variable in ComputeGenerationTables is enough. AncestorsPossible now holds zeros until the sweep runs after the last person. That is harmless, because neither AddAncestor nor AddDescendant has to read it while the persons are visited.

On the reading side, the share at distance i depends only on the share at i − 1 and on the table entries around i. The value that EstimatedShare returns for i is therefore exactly what a running variable holds after step i. EstimatedAncestors can carry that variable along with its estimate. For a = 62 the present code performs 1 + 2 + … + 62 = 1953 share steps, and the combined walk performs 62.

I move the share step into a small helper, together with the computation of lost, which both functions currently spell out. Keeping the formula in one place matters here, because EstimatedShare remains a public function and the two must agree. Storing the shares in GenerationTables would also avoid the restarts, but it would change a structure that other code uses, and a running double is simpler.

A small case checks the order of the updates. Let AncestorsPossible be 1, 2, 4, 7 at distances 0 to 3, AncestorPositions 2, 4, 4 and AncestorsFirstSeen 2, 4, 3 at distances 1 to 3. The share is 0 at distances 1 and 2, and the estimate reaches 4. At distance 3, lost is 1, r is 0.5 and m is 4, so the share is 0.125. Then h is 7 and the estimate is 7 − (7 − 3) × 0.125 = 6.5. Both versions give 6.5, but the present one takes six share steps and the new one takes three.

The floating-point formulas keep their operands and their order, so I expect no change in rounding. The loop bound stays at kLastDistance, and a of 0 or less still returns 1 from both functions. From distance 64 on, WrapPow2 returns 0 and the division for r yields an infinity or NaN as before. I leave that alone, since the tables are documented as meaningful only up to distance 62. The callers use ComputeGenerationTables and EstimatedAncestors with the same signatures, so nothing outside has to change.

A test should compare all 129 entries of AncestorsPossible with a straightforward version that doubles each repeat separately. It should include repeats at different distances, ancestors with zero, one and two unknown parents, a repeat at distance 128 and values large enough to wrap. For the estimates, the 6.5 example is a good fixed case. A second check can rebuild EstimatedAncestors from separate EstimatedShare calls for each a up to 62 and require the same result.

@@ -15,22 +15,38 @@
 // The last index of every table (128); each loop below stops there.
 constexpr int kLastDistance = kGenerationTableSize - 1;
 
-// A repeated ancestor frees dup positions at distance i, and the unknown parents above each
-// repeat free twice as many positions per further generation.
-void TakeRepeats(GenerationTable& possible, int64_t i, int64_t dup, int missingParents)
+// The repeats of all ancestors, summed by distance before any doubling.
+struct RepeatTables {
+    // Positions that the repeats themselves free.
+    GenerationTable Positions{};
+    // Unknown parents of those repeats, stored at the distance of the repeat, not of the parent.
+    GenerationTable UnknownParents{};
+};
+
+// A repeated ancestor frees dup positions at distance i and has missingParents unknown parents
+// above each of them.
+void AddRepeats(RepeatTables& repeats, int64_t i, int64_t dup, int missingParents)
 {
-    // For example dup = 3 at i = 4 with two missing parents takes 3 off distance 4, 6 off distance
-    // 5, 12 off distance 6, and so on. The loop ends at once when missingParents is 0, and
-    // otherwise ends when the doubling wraps to 0 or the table ends.
-    possible[i] = WrapSub(possible[i], dup);
-    int64_t x = WrapMul(dup, missingParents);
-    for (int64_t j = i + 1; j <= kLastDistance && x != 0; ++j) {
-        possible[j] = WrapSub(possible[j], x);
-        x = WrapMul(x, 2);
+    repeats.Positions[i] = WrapAdd(repeats.Positions[i], dup);
+    repeats.UnknownParents[i] =
+        WrapAdd(repeats.UnknownParents[i], WrapMul(dup, missingParents));
+}
+
+// Takes the repeats off the full 2^d of each generation. The unknown parents above a repeat free
+// twice as many positions per further generation; one sweep doubles them for all repeats at once.
+void FillPossible(GenerationTable& possible, const RepeatTables& repeats)
+{
+    // For example dup = 3 at distance 4 with two missing parents takes 3 off distance 4, 6 off
+    // distance 5, 12 off distance 6, and so on.
+    int64_t unknown = 0;
+    for (int d = 0; d <= kLastDistance; ++d) {
+        possible[d] = WrapSub(WrapSub(WrapPow2(d), repeats.Positions[d]), unknown);
+        unknown = WrapAdd(WrapMul(unknown, 2), repeats.UnknownParents[d]);
     }
 }
 
-void AddAncestor(GenerationTables& t, const CountArray& up, int missingParents, int64_t kekuleMin)
+void AddAncestor(GenerationTables& t, RepeatTables& repeats, const CountArray& up,
+                 int missingParents, int64_t kekuleMin)
 {
     // The first generation that holds the ancestor keeps one position as the distinct person, so
     // only up[i] − 1 of them are repeats there. Every position in a deeper generation is a repeat.
@@ -40,7 +56,7 @@
     for (int64_t i = up.Offset(); i < end; ++i) {
         t.AncestorPositions[i] = WrapAdd(t.AncestorPositions[i], up[i]);
         if (up[i] <= 0) continue;
-        TakeRepeats(t.AncestorsPossible, i, first ? up[i] - 1 : up[i], missingParents);
+        AddRepeats(repeats, i, first ? up[i] - 1 : up[i], missingParents);
         first = false;
     }
     // Each ancestor is counted once, in the generation of its smallest Kekule number.
@@ -62,40 +78,50 @@
     }
 }
 
+// Positions taken off at distance i beyond the doubling of i − 1: possible[2] = 4 and
+// possible[3] = 7 give 1.
+int64_t LostPositions(const GenerationTables& t, int i)
+{
+    return WrapSub(WrapMul(2, t.AncestorsPossible[i - 1]), t.AncestorsPossible[i]);
+}
+
+// The estimated share at distance i, from the share at distance i − 1.
+double NextShare(const GenerationTables& t, int i, int64_t lost, double share)
+{
+    double r = static_cast<double>(t.AncestorPositions[i]) / static_cast<double>(WrapPow2(i));
+    // At least 1, so the division below never divides by zero.
+    int64_t m = std::max<int64_t>(WrapAdd(t.AncestorsFirstSeen[i], lost), 1);
+    return static_cast<double>(lost) / static_cast<double>(m) * r + (1 - r) * share;
+}
+
 }  // namespace
 
 void ComputeGenerationTables(GenerationTables& t, const FamilyGraph& graph,
                              const std::vector<TPersonResult>& results)
 {
-    // The tables are cleared, and each generation starts from its full 2^d before repeats are
-    // taken off.
+    // The tables are cleared; AncestorsPossible is filled last, once all repeats are known.
     t = GenerationTables{};
-    for (int d = 0; d <= kLastDistance; ++d) t.AncestorsPossible[d] = WrapPow2(d);
+    RepeatTables repeats;
     for (int32_t b = 0; b < graph.Size(); ++b) {
         const TPersonResult& r = results[b];
         if (r.KekuleMin > 0) {
             // 0, 1 or 2; an unknown parent is a negative index.
             int missing = (graph.Father(b) < 0) + (graph.Mother(b) < 0);
-            AddAncestor(t, r.DirectUp, missing, r.KekuleMin);
+            AddAncestor(t, repeats, r.DirectUp, missing, r.KekuleMin);
         } else {
             // DirectDown, not the "(d)" array: an ancestor beyond the 62-generation cut has
             // no smallest Kekule number but must not be counted as a descendant.
             AddDescendant(t, r.DirectDown);
         }
     }
+    FillPossible(t.AncestorsPossible, repeats);
 }
 
 double EstimatedShare(const GenerationTables& t, int a)
 {
     double share = 1;
     for (int i = 1; i <= a && i <= kLastDistance; ++i) {
-        // Positions taken off at distance i beyond the doubling of i − 1: possible[2] = 4 and
-        // possible[3] = 7 give lost = 1.
-        int64_t lost = WrapSub(WrapMul(2, t.AncestorsPossible[i - 1]), t.AncestorsPossible[i]);
-        double r = static_cast<double>(t.AncestorPositions[i]) / static_cast<double>(WrapPow2(i));
-        // At least 1, so the division below never divides by zero.
-        int64_t m = std::max<int64_t>(WrapAdd(t.AncestorsFirstSeen[i], lost), 1);
-        share = static_cast<double>(lost) / static_cast<double>(m) * r + (1 - r) * share;
+        share = NextShare(t, i, LostPositions(t, i), share);
     }
     return share;
 }
@@ -103,11 +129,13 @@
 double EstimatedAncestors(const GenerationTables& t, int a)
 {
     double estimate = 1;
+    double share = 1;
     for (int i = 1; i <= a && i <= kLastDistance; ++i) {
-        int64_t lost = WrapSub(WrapMul(2, t.AncestorsPossible[i - 1]), t.AncestorsPossible[i]);
+        int64_t lost = LostPositions(t, i);
+        // The running share equals EstimatedShare(t, i), so one walk serves both values.
+        share = NextShare(t, i, lost, share);
         double h = 2 * estimate - static_cast<double>(lost);
-        // EstimatedShare runs its own loop for each i, so the cost grows with a².
-        estimate = h - (h - static_cast<double>(t.AncestorsFirstSeen[i])) * EstimatedShare(t, i);
+        estimate = h - (h - static_cast<double>(t.AncestorsFirstSeen[i])) * share;
     }
     return estimate;
 }
